A drill script cannot say what state a printer is in. Each scripted printer reports no status bits, no attributes and an empty queue for the whole run, so a drill cannot show how the server treats a printer that goes offline and later recovers. Let an entry of `printers` carry `status`, `attributes` and `queued`, and let a `printer_changes` list give a named printer new values at `after_seconds` from the start. Changes must outlast `fresh_spooler_seconds`. A change that names an unknown printer should stop the program with exit status 2. Existing scripts must behave as before.

The drill server builds its scripted printers in `scripted_spooler`, which calls `add_printer` with a `SpoolerPrinter` made of name, comment, port and driver. That method has a second parameter, a `SpoolerPrinterInfo`, and it is left at its default here. The default has `status`, `attributes` and `jobs` all at 0, so every scripted printer looks healthy and idle, and a script has no key that says otherwise.

This matters because the server has behaviour that depends on exactly those values. It has a `waiting_printer` job state, and it polls a printer that reports a problem, by default every 5 seconds. A drill that kills or restarts the server while a job waits for an offline printer therefore needs a printer that reports offline, and one that recovers at a known moment so that the wait can end. At present the script can time a job's outcome, but it cannot influence the printer's reported state at all.

The starting state belongs in the entry of `printers`, next to the port and the driver. I want the raw bits as numbers, because the script already gives job statuses as `JOB_STATUS` numbers, and a table of names would be a second vocabulary to maintain. The queue length gets the key `queued` and not `jobs`, since `jobs` is already the top-level object that maps job ids to their answers. A small helper, `printer_info`, turns an entry into a `SpoolerPrinterInfo` and uses 0 for every missing key. A script without the new keys thus passes the same values that the default argument supplies today.

The change over time needs more thought because of `fresh_spooler_seconds`. When that period passes, a new spooler is built from `script` and takes over. If a timed change called only `set_printer_info` on the spooler in use, the next takeover would silently undo it, and a printer that had recovered would be offline again. A long run is where this would do harm, and it would look like a fault of the server.

One way round that is to remember which changes have been made and replay them on each new spooler. It is simpler to let the script record itself hold the current state. `script` stops being const, a due change is merged into the printer's own entry, and the entry is then converted and given to the spooler in use. Any later spooler is built from the same record, so it starts with the changed values and no replay code is needed. `script` is a local variable of `main`, and the main loop is what updates it, so no lock is required.

Merging also settles what a partial change means. A change copies only those of `status`, `attributes` and `queued` that it actually contains, and `update` lays them over the entry, so a value that the change leaves out stays as it was. Copying just these three keys also keeps `after_seconds` out of the printer's entry, and it means that a change cannot alter the port or the driver, which `set_printer_info` would not carry over to the spooler in use anyway.

Take a printer `Office` with `status` 128, the offline bit, and `queued` 3, and a change for `Office` with `after_seconds` 20 and `status` 0. Under the present lines both keys and the list are ignored, and `Office` reports status 0 with 0 jobs from the first query on. Under the new lines it reports 128 with 3 jobs at first. In the first round of the loop at or after 20 seconds, the entry becomes status 0 with `queued` still 3, and the spooler reports that. If `fresh_spooler_seconds` is 30, the spooler that takes over afterwards is built from the changed entry and also reports 0 and 3.

The order of changes must not depend on how the script was typed. I sort them by `after_seconds` once at the start with a stable sort, so two changes due at the same second are applied in the script's order and the later one wins where they overlap. The loop then needs only an iterator to the next change, and it takes every change that is due in one round. The changes come after the takeover in each round, so when both fall due together, the change reaches the spooler that has just been installed. The comparison with `started` is `>=`, which agrees with the `printed_after` loop, where an entry waits only while the elapsed time is below its seconds.

A misspelt printer name deserves an early failure. With `Ofice` in a change, a drill that waits for the printer to recover would otherwise sit until its own time limit, with no hint of the cause. So each change is checked against `printers` before the scripted spooler is installed, and an unknown name gives a message on standard error and exit status 2. The check also guarantees that the lookup in the loop finds an entry, because entries of `printers` are never removed or renamed.

With `system` set to `native` there is no scripted spooler, and `spooler` stays null. The list of changes is therefore left empty in that case, so the check passes and the loop never touches the null pointer. The header comment has to describe the new keys, since it is the description of the script format that drill authors read.

A test should start the program with a printer that is offline at first and recovers after a few seconds, and check that a job waits and then goes through. A second run should add a short `fresh_spooler_seconds` and check that the printer stays recovered after a takeover. A misspelt name should give exit status 2, and a script without the new keys should run as it does now.

@@ -4,15 +4,22 @@
 //
 //     kestrel_drill_server SCRIPT.json PORT_FILE
 //
-// SCRIPT.json: {"printers": [{"name", "comment", "port", "driver"}...], "default": name,
+// SCRIPT.json: {"printers": [{"name", "comment", "port", "driver", "status", "attributes", "queued"}...],
+//               "default": name,
 //               "ports": {port name: {"ip", "port"}}, "next_job_id": n, "jobs": {id: [JOB_STATUS...]},
+//               "printer_changes": [{"after_seconds": s, "name", "status", "attributes", "queued"}...],
 //               "fresh_spooler_seconds": s, "printed_after_seconds": {id: s}}
 // or {"system": "native"}: the printers of this system (CUPS, as its environment's CUPS_SERVER names it).
 // With fresh_spooler_seconds a new scripted spooler takes over every s seconds: the scripted one keeps
 // every call it gets, which a long run must not count as the server's memory. With printed_after_seconds
 // that job reports `printed` from s seconds after the start on, whatever it answered before.
+// A printer's "status" and "attributes" are its PRINTER_STATUS and PRINTER_ATTRIBUTE bits, "queued" is the
+// number of jobs it reports; each is 0 when left out. A printer change gives the named printer new values
+// from after_seconds after the start on, in later fresh spoolers too; a value it leaves out stays.
+// A change for a printer the script does not have ends the program at once (exit status 2).
 // Once listening it writes the bound port to PORT_FILE; SIGTERM or SIGINT stops it (exit status 0).
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -35,11 +42,21 @@
     g_stop = 1;
 }
 
+// What GetPrinter reports for an entry of "printers".
+printing::SpoolerPrinterInfo printer_info(const Json& entry) {
+    printing::SpoolerPrinterInfo info;
+    info.status = entry.value("status", 0u);
+    info.attributes = entry.value("attributes", 0u);
+    info.jobs = entry.value("queued", 0u);
+    return info;
+}
+
 std::shared_ptr<test::FakeSpooler> scripted_spooler(const Json& script) {
     auto spooler = std::make_shared<test::FakeSpooler>();
     for (const auto& p : script.value("printers", Json::array()))
         spooler->add_printer(printing::SpoolerPrinter{p.value("name", ""), p.value("comment", ""),
-                                                      p.value("port", ""), p.value("driver", "")});
+                                                      p.value("port", ""), p.value("driver", "")},
+                             printer_info(p));
     if (script.contains("default")) spooler->set_default(script["default"].get<std::string>());
     const Json ports = script.value("ports", Json::object()), jobs = script.value("jobs", Json::object());
     for (const auto& [name, entry] : ports.items())
@@ -55,6 +72,36 @@
     return spooler;
 }
 
+// One entry of "printer_changes": the values the printer takes on that long after the start.
+struct PrinterChange {
+    std::chrono::seconds after;
+    std::string name;
+    Json values;
+};
+
+// The changes in the order they fall due; those of the same second keep the script's order.
+std::vector<PrinterChange> printer_changes(const Json& script) {
+    std::vector<PrinterChange> changes;
+    for (const auto& entry : script.value("printer_changes", Json::array())) {
+        Json values = Json::object();
+        for (const char* key : {"status", "attributes", "queued"})
+            if (entry.contains(key)) values[key] = entry[key];
+        changes.push_back(PrinterChange{std::chrono::seconds(entry.value("after_seconds", 0)),
+                                        entry.value("name", ""), values});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PrinterChange& a, const PrinterChange& b) { return a.after < b.after; });
+    return changes;
+}
+
+// The entry of "printers" with that name; null when the script has none.
+Json* printer_entry(Json& script, const std::string& name) {
+    if (!script.contains("printers")) return nullptr;
+    for (auto& p : script["printers"])
+        if (p.value("name", "") == name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +112,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
     auto text = app::read_file(app::u8path(argv[1]));
-    const Json script = text ? Json::parse(*text) : Json::object();
+    Json script = text ? Json::parse(*text) : Json::object();  // its printers follow the changes made
     const bool scripted = script.value("system", "") != "native";
+    const auto changes = scripted ? printer_changes(script) : std::vector<PrinterChange>{};
+    auto next_change = changes.begin();
+    for (const auto& change : changes) {
+        if (printer_entry(script, change.name)) continue;
+        std::fprintf(stderr, "printer_changes: the script has no printer \"%s\"\n", change.name.c_str());
+        return 2;
+    }
     std::shared_ptr<test::FakeSpooler> spooler;
     if (scripted) {
         app::set_current_os(app::Os::Windows);
@@ -93,6 +147,13 @@
             printing::install_spooler(spooler);
             installed = std::chrono::steady_clock::now();
         }
+        const auto running = std::chrono::steady_clock::now() - started;
+        for (; next_change != changes.end() && running >= next_change->after; ++next_change) {
+            // Kept in the script as well, so the next fresh spooler starts with it.
+            Json& entry = *printer_entry(script, next_change->name);
+            entry.update(next_change->values);
+            spooler->set_printer_info(next_change->name, printer_info(entry));
+        }
         for (auto it = printed_after.begin(); it != printed_after.end();) {
             if (std::chrono::steady_clock::now() - started < std::chrono::seconds(it.value().get<int>())) {
                 ++it;
